The messages about files that cannot be read or written put the file name in exactly as its bytes stand. A name with a line break or another control character splits or garbles what should be one sentence. A name that is not valid UTF-8 loses the offending bytes once the text is shown as Unicode, so the user cannot tell which file is meant. Such characters and bytes should appear in the name as readable backslash escapes, such as \n or \xE9. Names of ordinary printable text, accented or non-Latin letters included, and the reason must read as they do today.

FileFailure builds the sentence by appending the parts to a string: "Cannot ", the verb, " file ", the name, a colon and the reason. The name goes in with a plain `text += file`, so whatever bytes it holds end up in the message. The file comment promises one sentence, and that promise holds only as long as the name is well behaved.

POSIX file names are not text. They are byte strings in which only the slash and the zero byte are excluded, so a line feed, a tab, an escape character or a stray Latin-1 byte is perfectly legal. The path overload of CannotReadText makes this direct, because it passes `file.native()`, which is the raw byte string of the path with no conversion at all.

Take the name `log`, line feed, `1.csv` with the reason "Is a directory", given to CannotWriteText. Today the result is "Cannot write file log", then a line break, then "1.csv: Is a directory". The second line looks like a message of its own about another file. With the name made showable, the result is the single line `Cannot write file log\n1.csv: Is a directory`, where the `\n` is a backslash and the letter n.

The second example is a name saved under an old encoding: `caf`, the byte 0xE9, `.bin`. Today that byte is copied into the message unchanged. The user interface code passes these texts through `QString::fromStdString`, which expects UTF-8 and puts a replacement character where it finds a malformed sequence. Two files that differ only in such a byte then look identical. With the new code the byte appears as `\xE9`, so the name reads `caf\xE9.bin` and the message is valid UTF-8 as far as the name is concerned.

The right place for this is FileFailure, since both verbs and both kinds of argument pass through it. Doing it in the path overloads would miss the callers that pass a string, and several command line jobs do give an option's text rather than a path. Doing it in the callers would mean repeating the same rule in the user interface and in the command line tools.

I consider quoting the name instead, as `std::quoted` does. That would change the text for every ordinary name, and there are tests that build the expected message as "Cannot read file " plus the plain name plus the reason. Quotes also do nothing about a line feed inside them. Escaping only what cannot be shown leaves the ordinary messages exactly as they are.

Replacing every byte above 0x7F would be much shorter, but it would turn a perfectly good `é` into two hexadecimal escapes, which is worse than today for anyone who names files in their own language. So I need to tell well-formed UTF-8 from stray bytes, and that takes a small decoder. `std::codecvt` could do part of this, but its UTF-8 facets are deprecated and awkward to restart after an error. A plain function, DecodeUtf8, that reads one character from the front of a `std::string_view` is easier to follow.

The decoder has to be strict, because a lenient one would let through sequences that the display rejects. Apart from checking the lead byte and the continuation bytes, it refuses overlong forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. A sequence cut off by the end of the name is refused by a length check before any continuation byte is read. In the `caf` example, 0xE9 looks like the start of a three-byte character, but the following `.` is not a continuation byte, so the decoder returns zero.

After such a refusal, ShownName escapes only the first byte and tries again from the next one. Skipping the whole expected length would swallow the `.b` after 0xE9, which are good characters. Because every pass through the loop removes at least one byte from the front of the name, the loop always ends. An empty name never enters it, so that case gives the same text as now.

Well-formed characters can still break the line. The control characters below 0x20 and 0x7F are the obvious ones, but the range from 0x80 to 0x9F contains the next-line control, and U+2028 and U+2029 are Unicode's own line and paragraph separators, which a text widget may honour. All of these are escaped too, byte by byte, so U+2028 appears as `\xE2\x80\xA8`. Line feed, carriage return and tab get their familiar short forms, because those are the ones people recognise at once.

One ambiguity remains by choice. A name that really contains a backslash followed by n looks the same as one with a line feed. Doubling backslashes would remove the doubt, but it would also alter messages for names that display perfectly well today. The text is there for a person to read and is probably not parsed back into a path anywhere, so I prefer to leave backslashes alone.

The reason is appended as it comes. It is either wording from the program or the message of an error code, not arbitrary bytes from a file system, and the tests already compare it with `message()` of an error code in their expectations. The signatures also stay as they are, so no caller needs to change. The only new header is `<cstddef>` for `std::size_t`, and the file comment should say how the name is treated.

A test should pin the two examples above through both verbs, and through the path overload as well as the string one. It should also check that a name with `é` and one with a four-byte character come through untouched, that a truncated sequence at the end of a name is escaped, and that an overlong form such as 0xC0 0xAF is shown as `\xC0\xAF`. A good character directly after a bad byte deserves its own case, since that is where a wrong step in the loop would show.

@@ -3,7 +3,8 @@
  * failures. OpenRegularFile applies the same refusal test to the path and then to the descriptor,
  * and reports through std::error_code, either with the system's error or with one from the
  * category defined here. The text functions turn such an error, or a ready reason, into one
- * sentence.
+ * sentence. In it the file name is made showable: control characters and bytes that are not valid
+ * UTF-8 appear as backslash escapes.
  */
 #include "common/file_access.h"
 
@@ -14,10 +15,50 @@
 
 // Standard
 #include <cerrno>
+#include <cstddef>
 
 namespace fileio {
 
 namespace {
+
+// Reads the UTF-8 character at the start of `text`, which must not be empty, into `code` and
+// returns its length in bytes. Returns 0 if no well-formed character starts there.
+std::size_t DecodeUtf8(std::string_view text, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1FU;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0FU;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07U;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) return 0;
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not well-formed.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+// The control characters, and Unicode's line and paragraph separators, which break a line too.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
 
 class FileErrorCategoryImpl final : public std::error_category {
 public:
@@ -45,11 +86,48 @@
     return {};
 }
 
+void AppendEscaped(std::string& text, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4U];
+            text += digits[byte & 0x0FU];
+        }
+    }
+}
+
+// The name as a message shows it. Backslashes of its own stay single, so this is for reading only
+// and cannot be turned back into the name.
+std::string ShownName(std::string_view name) {
+    std::string shown;
+    while (!name.empty()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(name, code);
+        // A stray byte is escaped alone, since a good character may start right after it.
+        const std::string_view part = name.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || IsControl(code)) {
+            AppendEscaped(shown, part);
+        } else {
+            shown += part;
+        }
+        name.remove_prefix(part.size());
+    }
+    return shown;
+}
+
 std::string FileFailure(std::string_view doing, std::string_view file, std::string_view reason) {
     std::string text = "Cannot ";
     text += doing;
     text += " file ";
-    text += file;
+    text += ShownName(file);
     text += ": ";
     text += reason;
     return text;
@@ -112,6 +190,7 @@
     return FileFailure("write", file, reason);
 }
 
+// The path overloads pass on the raw bytes of the name, which need not be text in any encoding.
 std::string CannotReadText(const std::filesystem::path& file, const std::error_code& error) {
     return CannotReadText(file.native(), error.message());
 }
